The failure tests for the screen-file reservation cannot notice when DoViewer forgets to clear the print choices. PrintDest and PrintToScreen already hold their failure values before the call, so those two checks pass even if DoViewer never touches them. The test in which every name is taken uses empty files, so it would also miss an overwritten one. We want each failure to be checked against choices left by an earlier reservation, and against the files in the data directory. A reservation that succeeds on its second name should get the same checks as one that succeeds at once.

ExpectFailed looks like a full check of the failure contract of DoViewer: PrintDest is kPrintNothing, PrintToScreen is false and TimeName is empty. The check is only worth something if the values were different before the call. The fixture's constructor gives only TimeName such a value, "OLD1". PrintChoices starts with PrintDest at kPrintNothing and PrintToScreen at false, which are exactly the values that ExpectFailed asks for.

Take a DoViewer that returns false for the WSID "1 " after showing the message, clears TimeName, and forgets the other two members. Today PrintDest is 0 before the call and 0 after it, and PrintToScreen is false both times, so the test passes. In a run of the program the same mistake would follow an earlier successful reservation. It would then leave PrintDest at 100 and PrintToScreen at true, although no screen file exists for the report.

The cause is therefore the starting state, not the assertions. I want each failure test to start from what a successful reservation leaves behind: PrintDest at kPrintToFile, PrintToScreen at true and some TimeName. With the faulty DoViewer from above, ExpectFailed then sees 100 where it wants 0 and true where it wants false, and both checks fail as they should.

The obvious shortcut is to put these values into the constructor beside "OLD1". That would move the weakness to the other side, because the success tests expect PrintToScreen to be true and PrintDest to be kPrintToFile. If the fixture already supplied those values, the success checks would be the ones that cannot fail. So the constructor stays as it is, and a small helper, SetEarlierReservation, is called only by the tests that expect a failure.

In the refused-name test the loop already resets TimeName for each case, and the helper has to take over at that point. If it ran only once before the loop, the second case would start from the values that the first failure had just cleared, and it would prove nothing about PrintDest or PrintToScreen. I also add a SCOPED_TRACE with the report number and the WSID, since a failure inside ExpectFailed otherwise does not say which of the two cases it belongs to.

The choices are only half of the outcome, because a reservation is also a file. None of the failure tests looks at the data directory afterwards, so a stray file from a failed attempt would go unseen. I let ExpectFailed take the names that were in the directory before the call and compare them with the names there now. DosFs::List returns sorted entries, so two lists of the same files compare equal without further work.

For the refused names the expected list is empty, since the fixture creates C:\MFW\DATA without files and a refused name should not reach the disk. For the missing folder the list is empty too, but that alone says little, because the attempt goes to C:\GONE. There I also check that the folder GONE does not exist on the host afterwards, so that DoViewer cannot quietly create it.

The test that exhausts the names has a further blind spot. It writes each taken file with empty content, and an empty file is also what a reservation creates. If DoViewer opened one of these files for writing and truncated it before giving up, the file would look the same as before. With the content "report IRKEKR01" in the first file, a truncation changes what Read returns from that text to "", and the comparison fails.

I take the names for this comparison from the directory listing and not from a second run of GetTimeName. Each file holds its own name, so the check needs only the listing, and it still holds if two tick values happen to give the same name. An empty listing would make the loop pass without checking anything, so the test first asserts that the listing is not empty.

The success side has a smaller gap. The first test checks the name, the empty file, PrintPathFileName, PrintToScreen and PrintDest. The test in which irkekr01 is taken checks only TimeName, the foreign file and the existence of IRKEKS01. A retry path that forgot to set PrintToScreen would pass. I move the full set of checks into ExpectReserved and use it in both tests, with the literal text "NONE (PRINTING TO SCREEN)" kept as it is.

ExpectReserved has to keep the existence check next to the content check. TempDir::Read gives an empty string for a file that cannot be read, so comparing the content with "" would also succeed for a missing file. The first test additionally compares the whole listing with the single name IRKEKR01, which keeps the complete name written out and shows that one reservation makes one file.

Values set by hand could still drift away from what DoViewer really leaves, so I add one test that uses no invented state. It reserves successfully, changes the WSID to "1 ", and expects the refusal and the cleared choices. It also expects the file of the first reservation to remain. The contract in the header mentions no removal of earlier files, so I rely on that. I choose the refused name as the second step because its message contains no generated name, and the test then does not depend on whether the clock moves after a success.

All of this stays within the documented behaviour of DoViewer, so the program itself should need no change. I leave PrintPathFileName out of the failure checks, because the header says nothing about it for a failure and a test should not invent a promise. The messages expected from the scripted Ui also stay the same, including the carriage return at the end of the text about blanks.

@@ -2,6 +2,9 @@
 // each reservation in the host data directory.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/RunValues.h"
 #include "platform/Clock.h"
@@ -53,7 +56,31 @@
     choices.TimeName = "OLD1";
   }
   bool Reserve() { return DoViewer(choices, run, *fs, clock, ui); }
-  void ExpectFailed() {
+  // The choices as an earlier reservation leaves them: each value differs from what a failure
+  // must leave. Only for tests of failures, since a success leaves the same kind of values.
+  void SetEarlierReservation() {
+    choices.PrintDest = kPrintToFile;
+    choices.PrintToScreen = true;
+    choices.TimeName = "OLD1";
+  }
+  // The names in the data directory, sorted.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : fs->List("C:\\MFW\\DATA\\*.*")) names.push_back(entry.name);
+    return names;
+  }
+  void ExpectReserved(const std::string& timeName) {
+    const std::string file = "MFW/DATA/IR" + timeName + "01";
+    EXPECT_TRUE(HostExists(file));  // Read gives "" for a missing file too
+    EXPECT_EQ(dir.Read("c/" + file), "");
+    EXPECT_EQ(choices.TimeName, timeName);
+    EXPECT_EQ(choices.PrintPathFileName, "NONE (PRINTING TO SCREEN)");
+    EXPECT_TRUE(choices.PrintToScreen);
+    EXPECT_EQ(choices.PrintDest, kPrintToFile);
+  }
+  // filesBefore: DataFiles() before the reservation, which must not have added to them.
+  void ExpectFailed(const std::vector<std::string>& filesBefore) {
+    EXPECT_EQ(DataFiles(), filesBefore);
     EXPECT_EQ(choices.PrintDest, kPrintNothing);
     EXPECT_FALSE(choices.PrintToScreen);
     EXPECT_EQ(choices.TimeName, "");
@@ -66,20 +93,15 @@
 
 TEST_F(DoViewerTest, ReservesAnEmptyFileWithTheGeneratedName) {
   ASSERT_TRUE(Reserve());
-  EXPECT_TRUE(HostExists("MFW/DATA/IRKEKR01"));
-  EXPECT_EQ(dir.Read("c/MFW/DATA/IRKEKR01"), "");
-  EXPECT_EQ(choices.TimeName, "KEKR");
-  EXPECT_EQ(choices.PrintPathFileName, "NONE (PRINTING TO SCREEN)");
-  EXPECT_TRUE(choices.PrintToScreen);
-  EXPECT_EQ(choices.PrintDest, kPrintToFile);
+  ExpectReserved("KEKR");
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"IRKEKR01"});
 }
 
 TEST_F(DoViewerTest, TakesTheNextNameWhenOneIsTaken) {
   dir.Write("c/MFW/DATA/irkekr01", "someone else's report");
   ASSERT_TRUE(Reserve());
-  EXPECT_EQ(choices.TimeName, "KEKS");
+  ExpectReserved("KEKS");
   EXPECT_EQ(dir.Read("c/MFW/DATA/irkekr01"), "someone else's report");
-  EXPECT_TRUE(HostExists("MFW/DATA/IRKEKS01"));
 }
 
 // A clock whose random digits are always 0, so the names it leads to can be foreseen.
@@ -97,11 +119,18 @@
   std::string last;
   for (int i = 0; i < 1000; ++i) {
     last = "IR" + GetTimeName(1'000'000 + i, zero) + "01";
-    dir.Write("c/MFW/DATA/" + last, "");
+    dir.Write("c/MFW/DATA/" + last, "report " + last);
   }
+  const std::vector<std::string> taken = DataFiles();
+  ASSERT_FALSE(taken.empty());
+  SetEarlierReservation();
   ui.ExpectShow(MessageKind::Error, "Unable to create the file C:\\MFW\\DATA\\" + last);
   EXPECT_FALSE(DoViewer(choices, run, *fs, zero, ui));
-  ExpectFailed();
+  ExpectFailed(taken);
+  // None of the files in the way was emptied or written over.
+  for (const std::string& name : taken) {
+    EXPECT_EQ(dir.Read("c/MFW/DATA/" + name), "report " + name) << name;
+  }
 }
 
 TEST_F(DoViewerTest, FailsWhenTheNameIsRefused) {
@@ -110,20 +139,34 @@
     std::string wsid;
   } cases[] = {{kImportReport, "1 "}, {1, "01"}};  // a blank in the WSID, a report without prefix
   for (const Case& c : cases) {
+    SCOPED_TRACE("report " + std::to_string(c.report) + ", WSID \"" + c.wsid + "\"");
+    SetEarlierReservation();  // for each case: the failure before has cleared the choices
     choices.PrintReportNum = c.report;
-    choices.TimeName = "OLD1";
     run.WSID = c.wsid;
     ui.ExpectShow(MessageKind::Error, "There must be no blanks in the print-file name.\r");
     EXPECT_FALSE(Reserve());
-    ExpectFailed();
+    ExpectFailed({});
   }
 }
 
 TEST_F(DoViewerTest, FailsWhenTheFileCannotBeCreated) {
+  SetEarlierReservation();
   run.DataPath = "C:\\GONE";
   ui.ExpectShow(MessageKind::Error, "Unable to create the file C:\\GONE\\IRKEKR01");
   EXPECT_FALSE(Reserve());
-  ExpectFailed();
+  ExpectFailed({});
+  EXPECT_FALSE(HostExists("GONE"));  // the missing folder is not made
+}
+
+// The same with the choices that a reservation really leaves, not ones set by hand.
+TEST_F(DoViewerTest, ClearsTheChoicesOfAReservationWhenTheNextIsRefused) {
+  ASSERT_TRUE(Reserve());
+  ExpectReserved("KEKR");
+  const std::vector<std::string> reserved = DataFiles();
+  run.WSID = "1 ";
+  ui.ExpectShow(MessageKind::Error, "There must be no blanks in the print-file name.\r");
+  EXPECT_FALSE(Reserve());
+  ExpectFailed(reserved);
 }
 
 }  // namespace
